The exported R and Octave scripts are only ever solved with the bolus in A1. The second entry of the initial state stays 0, so a script that mishandled a starting amount in A2 would still pass. Please also have both programs solve the two-compartment model after a bolus into A2, and hold the result to model_ode in the same way, including the row at time 0. The existing A1 cases should keep their names and their strictness, and the programs should still be skipped where they are not installed.

Both client tests start from the same state. The R test turns `state <- c(A1=0, A2=0)` into `state <- c(A1=100, A2=0)`, and the Octave test turns `u_init =[0,0];` into `u_init =[100,0];`. The fixture matches this: its reference comes from `dose(0, 0, kBolus)`, and the comparison expects `{kBolus, 0.0}` in row 0. The second slot of the initial state is therefore 0 in every run. If an exported script ignored that slot, or replaced it with 0 before solving, neither program's result would change.

A bolus into A2 closes that gap. A1 then begins empty and is filled only from A2, so the early rows depend directly on the return transfer and on the second initial value. This is also an ordinary edit for a user of these scripts, who changes whichever entry of the state line belongs to the dosed compartment.

The obstacle is that the dosed compartment is fixed in three kinds of place: the reference, the expected first row and the edited script line. I want one value to drive all of them. I move the reference calculation out of `SetUp` into `giveBolusInto`, which takes the compartment index, evaluates the model with that dose and then prepends the state at time 0 to `reference`. The comparison becomes `reference[r]` for every row, and the special case for row 0 goes away. The script edits take their amounts from `reference[0]`, so the script and the expectation cannot start from different states.

The test bodies become `solveInRscript` and `solveInOctave`, each taking the compartment, and short tests call them. Value-parameterized tests would also work, but they would change the full names of the two existing tests, which a test filter may rely on. A loop over compartments inside each test would keep the names but merge two separate results into one. Copying the bodies would duplicate the delicate script edits, the `ode15s` line above all. Small named tests over shared helpers avoid all three drawbacks.

With compartment 0, the edited R line is still `state <- c(A1=100, A2=0)`, the Octave line is still `u_init =[100,0];`, and row 0 is still expected to be 100 and 0. With compartment 1, the lines become `state <- c(A1=0, A2=100)` and `u_init =[0,100];`, and row 0 is expected to be 0 and 100. If a script lost the A2 entry, it would start from 0 and 0. The present tests cannot notice that, because their A2 entry is 0 anyway, whereas the new case fails at row 0 already.

The text of the script lines matters, because `editLine` wants the original line exactly once. I write each line as a pattern with two placeholders. Filling it with 0 and 0 gives the same search text as today, and filling it with the starting amounts gives the replacement. `QString::arg` writes the doubles 100.0 and 0.0 as `100` and `0`, so the A1 scripts come out the same as now.

The order of steps needs some care too. The check that the model returns one row per observation time runs in `SetUp` at present, so it also runs on a machine without Rscript or Octave. I call `giveBolusInto` before looking for the program, so that check still comes ahead of the skip. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The size check also stays before the prepend, so it still counts observation rows alone. `GTEST_SKIP` returns from the solving helper, and each test does nothing after that call, so a missing program still marks the test as skipped.

What the tests should pin down is that each program reproduces `model_ode` from either starting compartment, at time 0 and at the observation times. The cost is one more interpreter run per installed program, which seems fair for a two-state linear system. No comparison is relaxed, and the tight solver tolerances set in the Octave script apply to both boluses.

@@ -62,12 +62,24 @@
         const QString xFile = dir + "/compResult/X_0.csv";
         csvwrite(xFile, {para.parameter_to_x({0.5, 0.2, 0.3})});
         p = para.x_to_parameter(csvReadToDouble(xFile).value(0));
-        model_ode model(ode, {dose(0, 0, kBolus)}, observationsAt(times), para);
+    }
+
+    // The bolus into one compartment (0 is A1, 1 is A2): fills the reference with the amounts
+    // at time 0, then those at every observation time.
+    void giveBolusInto(int compartment) {
+        model_ode model(ode, {dose(0, compartment, kBolus)}, observationsAt(times), para);
         model.relativeTolerance = 1e-10;
         model.absoluteTolerance = 1e-10;
         reference = model.evaluate(p);
         ASSERT_EQ(reference.size(), int(times.size()));
+        QVector<double> start{0.0, 0.0};
+        start[compartment] = kBolus;
+        reference.prepend(start);
     }
+
+    // Each gives the bolus, edits the exported script and compares the program's solution.
+    void solveInRscript(int compartment);
+    void solveInOctave(int compartment);
 
     QString timesJoined() const {
         QStringList items;
@@ -104,8 +116,7 @@
         ASSERT_EQ(solution.size(), int(times.size()) + 1) << output;
         for (int r = 0; r < solution.size(); ++r) {
             ASSERT_EQ(solution[r].size(), 3) << "row " << r;
-            const QVector<double> expected =
-                r == 0 ? QVector<double>{kBolus, 0.0} : reference[r - 1];
+            const QVector<double>& expected = reference[r];
             EXPECT_NEAR(solution[r][0], r == 0 ? 0.0 : times[r - 1], 1e-12);
             for (int c = 0; c < 2; ++c)
                 EXPECT_NEAR(solution[r][c + 1], expected[c],
@@ -115,11 +126,14 @@
     }
 };
 
-TEST_F(ScriptExportClients, RscriptSolvesTheExportedModel) {
+void ScriptExportClients::solveInRscript(int compartment) {
+    ASSERT_NO_FATAL_FAILURE(giveBolusInto(compartment));
     const QString rscript = QStandardPaths::findExecutable("Rscript");
     if (rscript.isEmpty()) GTEST_SKIP() << "Rscript is not on PATH (scripts/install-deps)";
     QString script = script_export::rscriptODE(ode, para, dir);
-    ASSERT_TRUE(editLine(script, "state <- c(A1=0, A2=0)\n", "state <- c(A1=100, A2=0)\n"));
+    const QString state = "state <- c(A1=%1, A2=%2)\n";
+    ASSERT_TRUE(editLine(script, state.arg(0).arg(0),
+                         state.arg(reference[0][0]).arg(reference[0][1])));
     ASSERT_TRUE(
         editLine(script, "times <- c(0)  #MODIFY", "times <- c(0," + timesJoined() + ")  #MODIFY"));
     ASSERT_TRUE(editLine(script, "parms = parameters_infRate)\n",
@@ -129,11 +143,14 @@
     runAndCompare(rscript, {}, script, "rscript_ODE.R", outFile);
 }
 
-TEST_F(ScriptExportClients, OctaveSolvesTheExportedModel) {
+void ScriptExportClients::solveInOctave(int compartment) {
+    ASSERT_NO_FATAL_FAILURE(giveBolusInto(compartment));
     const QString octave = QStandardPaths::findExecutable("octave");
     if (octave.isEmpty()) GTEST_SKIP() << "octave is not on PATH (scripts/install-deps)";
     QString script = script_export::matlabODE(ode, para, dir);
-    ASSERT_TRUE(editLine(script, "u_init =[0,0];", "u_init =[100,0];"));
+    const QString state = "u_init =[%1,%2];";
+    ASSERT_TRUE(editLine(script, state.arg(0).arg(0),
+                         state.arg(reference[0][0]).arg(reference[0][1])));
     ASSERT_TRUE(editLine(script, "obsTime=[1,2];", "obsTime=[" + timesJoined() + "];"));
     // Tight tolerances; Octave's ode15s starts from a zero slope unless it is given one,
     // which fails the first error test at such tolerances, so the user passes RHS there.
@@ -146,6 +163,23 @@
                              outFile + "', [t,u], 'precision', '%.17g');\n"));
     runAndCompare(octave, {"--no-gui", "--quiet", "--no-window-system"}, script, "matlab_ODE.m",
                   outFile);
+}
+
+TEST_F(ScriptExportClients, RscriptSolvesTheExportedModel) {
+    solveInRscript(0);
+}
+
+// From A2 the second entry of the initial state counts, and A1 fills only through k21.
+TEST_F(ScriptExportClients, RscriptSolvesABolusIntoA2) {
+    solveInRscript(1);
+}
+
+TEST_F(ScriptExportClients, OctaveSolvesTheExportedModel) {
+    solveInOctave(0);
+}
+
+TEST_F(ScriptExportClients, OctaveSolvesABolusIntoA2) {
+    solveInOctave(1);
 }
 
 // Linear transfers are solid edges, the binding term dotted; the diagonal never appears.
